The number text tests check the value read from a text and the text written into a field. They do not check where scan_number says a number ends, or the length fixed_text_length gives for a fixed-point text. A wrong end would make a partly read text look fully read, and a wrong length would suggest a width that holds stars. Please cover both, with exact cases for rounding, signs, trailing characters, incomplete exponents and texts without digits. Cover them under a decimal-comma locale and in the seeded run as well.

The comment at the top of the test file says that the seeded run compares writing, reading and through_field with each other and with the rounding formula. The header declares two more functions that belong to the same contract. scan_number returns the value together with the end of the prefix that forms it, and fixed_text_length returns the length of an N text when the field is wide enough. Neither has an expectation here, so either could drift from its documented behaviour while these tests pass.

The gap matters because both results support decisions that a value alone cannot support. For the text "12abc" the present check expects read to return 12, and "12" gives the same value. Only the end separates them: it is 2 in both cases, which is the full size of the second text but not of the first. Zero is a similar case, because "0" and a field of stars both read as 0, while their ends are 1 and 0.

For the length, the present FixedPoint loop compares the text in a field of a given width and stops there. With 999999.995, two decimals and width 9, it expects nine stars, because the value rounds to 1000000.00. That shows that width 9 is too small, but it does not show that 10 is the right answer. A length function that forgot the carry and returned 9 would pass unnoticed.

I start with the cases that already exist, because their expected texts contain the length. In the FixedPoint loop, a text that is not stars has its length equal to the width minus the position of the first nonblank character. For 12.375 in width 9 the text is "    12.38", so the first nonblank is at index 4 and the length must be 5. A field of stars gives only a bound: the length is either 0, for a NaN or infinite value, or greater than the width. The case of width 0 shows neither text nor stars, so the loop skips the length check there.

That bound is too weak to pin the exact length of a text that does not fit, so I also want a table with exact numbers. Each row is checked in three ways: the function returns the stated length, a field of exactly that width contains no blank and no star, and a field one character narrower is all stars. The two format checks tie the number to what format_number really writes, so a wrong row in my table would also show up.

The rows should sit at the places where a length calculation is likely to go wrong. Rounding can add a digit: 9.4 without decimals has length 1 and 9.5 has length 2. The missing digit before the point counts too, so 0.994 with two decimals is ".99" with length 3, while 0.999 becomes "1.00" with length 4. The sign follows the value and not the digits, so -0.25 without decimals is "-0" with length 2, but -0.0 with two decimals is ".00" with length 3. I also include values past 32 and 64 bits, such as 1e20, which has 21 digits and needs 24 characters with two decimals.

NaN and the infinities need separate treatment. The header gives them length 0, and the three checks of the table do not apply, because no width holds them. A small loop over the three values and over 0 and 2 decimals is enough.

For scanning, I considered adding an end column to the Reading table. That would touch each row for a second purpose, and the last group of those rows is about correct rounding of the value. I prefer a property in that loop and a separate table for the ends. The property is that the scanned value equals the expected one, the end is not past the text, and reading only the part before the end gives the same value. For "1.5e3x" that means that "1.5e3" alone must still give 1500.

The property does not prove that the end is the longest possible one, since a scan that ended "12.500" after "12.5" would satisfy it. The separate table therefore states value and end together. Leading white space counts, so "   12.500" ends at 9, while the blanks after "12.5   " do not count and its end is 4. A decimal point without digits after it belongs to the number, so "5." ends at 2 and "1..5" also ends at 2, before the second point. An exponent without digits does not belong to it, so "1e+" ends at 1.

The size argument deserves its own checks, because a scanner could look past it while deciding about an exponent. With the first 6 bytes of "1.5E+002" the text is "1.5E+0", so the value is 1.5 and the end is 6. With only 5 bytes the exponent has lost its digits, so the value is still 1.5 but the end falls back to 3. A NUL byte must end the number like any other character, which I check with the same kind of split literal as the Reading test uses.

I also want combinations of a complete number and a tail that could be mistaken for its continuation. Tails such as ".5", "-1", "e" and "E-x" come after three numbers that already have a decimal point. The point matters for this choice: after "7" the tail ".5" would be a legitimate continuation, and the expectation would be wrong. After "12.5" or "1.5E+002" the end must stay at the size of the number itself.

The locale test should cover both functions too, since the comma is where an implementation could depend on the process setting. Under a comma locale, "12.5" must still end at 4 and "12,5" at 2. The length of 12.375 with two decimals must stay 5, and 1e20 with two decimals must give 24. I use EXPECT there as the neighbouring checks do, so that a failure does not skip the line that restores the locale.

In the seeded run the length makes the star check sharper. The present check only says that stars are wrong for a finite value below a million when the width is at least d + 9. With the length I can require stars exactly when the length is 0 or greater than w, and I can require length 0 exactly for values that are not finite. The existing width check stays, because it does not depend on fixed_text_length and so catches an error that both functions share. Where the field holds a number, the length must match the position of the first nonblank character.

The same run can show that scan_number reads the written texts to their last byte: an N text or an F text with digits must end at its size, and a starred N field must end at 0. The Exponent loop gets the same expectation for its fixed cases, including "5.E+000", where the exponent follows the point directly. One small helper that passes a string and its size to scan_number keeps these checks short, and the opening comment needs to mention the new comparisons and count three helpers. The expectations rest on the contract in the header, so I expect them to hold without any change to the functions themselves.

@@ -1,9 +1,10 @@
 /*
  * Checks the number texts in two ways: tables that pair a value or text with its exact result, and
- * a seeded run that compares writing, reading and through_field with each other and with the
- * rounding formula. The tables pin single edges, such as ties, carries and widths one character
- * short; the seeded run covers combinations of value, width and decimals. Two small helpers turn
- * the buffer interface into strings. The locale test changes a setting of the whole process, so it
+ * a seeded run that compares writing, reading, scanning, fixed_text_length and through_field with
+ * each other and with the rounding formula. The tables pin single edges, such as ties, carries,
+ * widths one character short and the byte at which a number ends; the seeded run covers
+ * combinations of value, width and decimals. Three small helpers turn the buffer interface into
+ * strings. The locale test changes a setting of the whole process, so it
  * has to put the old one back on each way out.
  */
 #include "dbf/number_text.h"
@@ -33,6 +34,9 @@
 
 // Passes the size along, so a NUL byte inside text reaches read_number as an ordinary character.
 double read(const std::string& text) { return read_number(text.data(), text.size()); }
+
+// The same for scan_number, whose end equals text.size() when the whole text forms the number.
+NumberScan scan(const std::string& text) { return scan_number(text.data(), text.size()); }
 
 // The text comes from floor(|x| * 10^d + 0.5): 12.375 with two decimals gives 1238, hence "12.38".
 // For 1.005 the product falls just short of 100.5, so the floor is 100 and the text "1.00". The
@@ -79,10 +83,70 @@
       {-kInf, 5, 0, "*****"},
       {1.5, 0, 0, ""},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(c.expected, format(c.value, 'N', c.width, c.decimals))
         << c.value << " in N " << c.width << " " << c.decimals;
+    // A field of width 0 shows neither text nor stars, so it says nothing about the length.
+    if (c.width == 0) continue;
+    const std::string text = c.expected;
+    const int length = fixed_text_length(c.value, c.decimals);
+    if (text[0] == '*') {
+      EXPECT_TRUE(length == 0 || length > c.width)
+          << c.value << " with " << c.decimals << " decimals has length " << length;
+    } else {
+      EXPECT_EQ(c.width - int(text.find_first_not_of(' ')), length)
+          << c.value << " with " << c.decimals << " decimals";
+    }
+  }
   EXPECT_EQ("  1.5", format(1.5, 'C', 5, 1)) << "other letters are written as N";
+}
+
+// The length counts the text alone, without the blanks that fill a wider field. A field of exactly
+// that width holds the text, and a field one character narrower holds stars.
+TEST(NumberTextTest, FixedTextLength) {
+  const struct {
+    double value;
+    int decimals, length;
+  } cases[] = {
+      {0, 0, 1},
+      {0, 2, 3},  // ".00"
+      {-0.0, 2, 3},
+      {1e-300, 2, 3},
+      {0.25, 2, 3},  // no digit before the point
+      {-0.5, 2, 4},
+      {0.5, 3, 4},
+      {-0.25, 0, 2},   // "-0"
+      {-0.001, 2, 4},  // "-.00"
+      {12.375, 2, 5},
+      // Rounding can add a digit.
+      {9.4, 0, 1},
+      {9.5, 0, 2},
+      {0.994, 2, 3},  // ".99"
+      {0.999, 2, 4},  // "1.00"
+      {999999.99, 2, 9},
+      {999999.995, 2, 10},
+      {-99999.99, 2, 9},
+      {10000000, 2, 11},
+      // Past 32 and 64 bits.
+      {2147483647.5, 0, 10},
+      {-4294967296.125, 2, 14},
+      {18446744073709551616.0, 0, 20},
+      {1e20, 0, 21},
+      {1e20, 2, 24},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.value) + " with " + std::to_string(c.decimals) + " decimals");
+    EXPECT_EQ(c.length, fixed_text_length(c.value, c.decimals));
+    const std::string exact = format(c.value, 'N', c.length, c.decimals);
+    EXPECT_EQ(std::string::npos, exact.find_first_of(" *")) << '[' << exact << ']';
+    const int narrow = c.length - 1;
+    EXPECT_EQ(std::string(size_t(narrow), '*'), format(c.value, 'N', narrow, c.decimals));
+  }
+  // No width holds these.
+  for (double value : {kNaN, kInf, -kInf}) {
+    EXPECT_EQ(0, fixed_text_length(value, 0)) << value;
+    EXPECT_EQ(0, fixed_text_length(value, 2)) << value;
+  }
 }
 
 // A positive value has width - 7 fraction digits, a negative one width - 8, which is why 5 fits in
@@ -129,8 +193,12 @@
       {1.5, 100, "1.5" + std::string(92, '0') + "E+000"},
   };
   // The 3 decimals have no effect here: format_number hands only the width on for F.
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(c.expected, format(c.value, 'F', c.width, 3)) << c.value << " in F " << c.width;
+    // A text with digits is a number up to its last byte; stars hold none.
+    const size_t end = c.expected[0] == '*' ? 0 : c.expected.size();
+    EXPECT_EQ(end, scan(c.expected).end) << c.expected;
+  }
 }
 
 // Results are compared exactly, with no tolerance. Several texts are chosen to miss the fast path:
@@ -188,13 +256,96 @@
       {"-1e400", -kInf},
       {"1e99999999999", kInf},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.expected, read(c.text)) << '"' << c.text << '"';
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.expected, read(c.text)) << '"' << c.text << '"';
+    // The part before the end carries the whole value, so cutting the text there changes nothing.
+    const NumberScan got = scan(c.text);
+    EXPECT_EQ(c.expected, got.value) << "scan of \"" << c.text << '"';
+    ASSERT_LE(got.end, c.text.size()) << '"' << c.text << '"';
+    EXPECT_EQ(c.expected, read(c.text.substr(0, got.end))) << '"' << c.text << "\" cut at its end";
+  }
   EXPECT_EQ(123, read_number("12345", 3)) << "reads no further than its size";
   // The literal is split because "\05" would be a single octal escape. The NUL byte is no digit,
   // so the number ends there with 5 unread.
   EXPECT_EQ(1, read(std::string("1\0"
                                 "5",
                                 3)));
+}
+
+// The end counts from the first byte of the text, leading white space included. It tells a text
+// read in full from one read in part, and a zero from a text without digits.
+TEST(NumberTextTest, ScanEnd) {
+  const struct {
+    const char* text;
+    double value;
+    size_t end;
+  } cases[] = {
+      // Read in full.
+      {"0", 0, 1},
+      {"12.5", 12.5, 4},
+      {"   12.500", 12.5, 9},
+      {" \t\n\v\f\r7", 7, 7},
+      {"+3", 3, 2},
+      {"-.5e1", -5, 5},
+      {"5.", 5, 2},
+      {"5.E+000", 5, 7},
+      {"1.5E+002", 150, 8},
+      {"1e400", kInf, 5},
+      {"1e-400", 0, 6},
+      {"123456789012345678901234567890", 1.2345678901234568e29, 30},
+      // Read in part.
+      {"12.5   ", 12.5, 4},  // white space counts only before the number
+      {"12abc", 12, 2},
+      {"1,5", 1, 1},
+      {"1 2", 1, 1},
+      {"1..5", 1, 2},
+      {"0x1A", 0, 1},
+      {"1.5e3x", 1500, 5},
+      {"1e5e5", 100000, 3},
+      // An exponent without digits is left out as a whole.
+      {"1e", 1, 1},
+      {"1e+", 1, 1},
+      {"2.5E-x", 2.5, 3},
+      // No digits: the end is 0, even after white space or a sign.
+      {"", 0, 0},
+      {"         ", 0, 0},
+      {"*********", 0, 0},
+      {".", 0, 0},
+      {"  -", 0, 0},
+      {"- 1", 0, 0},
+      {"+.e5", 0, 0},
+      {"inf", 0, 0},
+      {"E5", 0, 0},
+  };
+  for (const auto& c : cases) {
+    const NumberScan got = scan(c.text);
+    EXPECT_EQ(c.value, got.value) << '"' << c.text << '"';
+    EXPECT_EQ(c.end, got.end) << '"' << c.text << '"';
+  }
+  // The size cuts the text: "123", "1.5E+0", and "1.5E+" with an exponent that has no digits.
+  EXPECT_EQ(size_t(3), scan_number("12345", 3).end);
+  EXPECT_EQ(1.5, scan_number("1.5E+002", 6).value);
+  EXPECT_EQ(size_t(6), scan_number("1.5E+002", 6).end);
+  EXPECT_EQ(1.5, scan_number("1.5E+002", 5).value);
+  EXPECT_EQ(size_t(3), scan_number("1.5E+002", 5).end);
+  // A NUL byte ends the number like any other character.
+  EXPECT_EQ(size_t(1), scan(std::string("1\0"
+                                        "5",
+                                        3))
+                           .end);
+}
+
+// Each number already has its decimal point, so none of the tails can continue it.
+TEST(NumberTextTest, ScanStopsBeforeTail) {
+  const std::string numbers[] = {"12.5", "  -.25", "1.5E+002"};
+  const char* tails[] = {" ", "x", ",5", ".5", "-1", "*", "e", "e+", "E-x"};
+  for (const std::string& number : numbers) {
+    for (const char* tail : tails) {
+      const NumberScan got = scan(number + tail);
+      EXPECT_EQ(read(number), got.value) << '"' << number << tail << '"';
+      EXPECT_EQ(number.size(), got.end) << '"' << number << tail << '"';
+    }
+  }
 }
 
 // The decimal point is '.' whatever the locale.
@@ -228,8 +379,12 @@
   // locale.
   EXPECT_EQ(12.5, read("12.5"));
   EXPECT_EQ(12, read("12,5"));
+  EXPECT_EQ(size_t(4), scan("12.5").end);
+  EXPECT_EQ(size_t(2), scan("12,5").end);
   EXPECT_EQ(0.1, read("0.1000000000000000000000001"));  // off the fast path
   EXPECT_EQ("    12.38", format(12.375, 'N', 9, 2));
+  EXPECT_EQ(5, fixed_text_length(12.375, 2));
+  EXPECT_EQ(24, fixed_text_length(1e20, 2));
   // This width goes through snprintf, which writes the comma of the locale; format_exponent copies
   // the digits on either side of it and sets the point itself.
   EXPECT_EQ("0.333333333333333314829616256247391E+000", format(1.0 / 3, 'F', 40, 0));
@@ -272,7 +427,14 @@
     EXPECT_EQ(0, std::memcmp(&back, &text_back, sizeof back)) << "through_field " << back;
     SCOPED_TRACE(std::to_string(x) + " N " + std::to_string(w) + " " + std::to_string(d) + " [" +
                  n + "]");
-    if (n == std::string(size_t(w), '*')) {
+    const bool starred = n == std::string(size_t(w), '*');
+    // Only NaN and infinity have length 0; a finite value gives stars exactly when its text is
+    // longer than the field.
+    const int length = fixed_text_length(x, d);
+    EXPECT_EQ(!std::isfinite(x), length == 0) << "length " << length;
+    EXPECT_EQ(length == 0 || length > w, starred) << "length " << length;
+    if (starred) {
+      EXPECT_EQ(size_t(0), scan(n).end);
       // Stars are wrong for a finite value below a million once the width is d + 9: a sign, seven
       // digits (999999.999 may round up to 1000000), the point and d decimals.
       EXPECT_FALSE(std::isfinite(x) == true && std::fabs(x) < 1e6 && w >= d + 9);
@@ -287,6 +449,8 @@
       // nothing.
       ASSERT_NE(std::string::npos, first);
       EXPECT_EQ(std::string::npos, n.find(' ', first)) << "right-aligned";
+      EXPECT_EQ(w - int(first), length);
+      EXPECT_EQ(n.size(), scan(n).end) << "read in full";
     }
 
     // Widths 7 to 26 give up to 19 fraction digits, enough to reach both ways of making the
@@ -309,6 +473,7 @@
     // Half a unit of the last digit; ten times that for a mantissa below 1.
     const double tolerance = std::fabs(x) * (5 * std::pow(10.0, -k) + 1e-15) + 5e-324;
     EXPECT_NEAR(x, read(f), tolerance);
+    EXPECT_EQ(f.size(), scan(f).end) << "read in full";
   }
 }
 
